When the main volume descriptor sequence of a UDF disc is damaged or incomplete, ReadUdfVolume returns without the logical volume identifier, the partition end or both, although the anchor also points to a reserve copy of the same sequence. The missing fields should come from that reserve sequence, so that such a disc still gets its label and, where needed, its size. Fields found in the main sequence must keep precedence. A disc whose main sequence gives both fields must be read and identified exactly as today. Where the reserve is used, its descriptors count towards the disc identity.

MainSequence looks for a valid anchor, takes one location and one length from it and discards the rest of the sector. ReadUdfVolume then walks that single extent and stops at the first sector that cannot be read, has a broken tag or terminates the sequence. Whatever has been found by then is the final answer. One bad sector at the start of the main sequence therefore leaves both identifier and partitionEnd empty, even when the rest of the disc is healthy.

UDF provides for this case. An anchor volume descriptor pointer holds two extents side by side: the main sequence, with its length at byte 16 and its location at byte 20, and the reserve sequence, with its length at byte 24 and its location at byte 28. The reserve sequence repeats the descriptors of the main one elsewhere on the disc, so that local damage does not destroy both. The present code has a constant for each of the first two offsets, but none for the reserve fields.

The gap matters to callers. TakeVolume turns the identifier into the disc's label, and it falls back to the partition end when the system reports no capacity. The medium check at startup also asks ReadUdfVolume for partitionEnd when it has no sector count of its own. In both situations, an empty field loses information that the disc still holds in its second copy.

I considered carrying on past a bad sector within the main sequence instead of stopping. That helps with a single scratch, but it does nothing when the whole extent is unreadable, and a broken tag often means that the sequence has simply ended. It would also change which sectors are read on discs that work today. Trying another anchor is no better, because the anchors of one volume should all name the same two sequences. The reserve extent is the remedy that the format itself offers.

The anchor lookup therefore has to return both extents. A pair of pairs would be hard to read, so I use a small SequenceExtent with the members first and sectors, and an AnchoredSequences that holds main and reserve. Both lengths are byte counts that need the same division by platform::kSectorBytes and the same cap at kSequenceSectors, so one helper, ExtentAt, does this for either pair of offsets. A damaged or absurd reserve length is then bounded just as the main length is.

The loop over a sequence becomes a helper, TakeSequence, which fills in a UdfVolume passed by reference. The conditions in the loop already take a field only when it is empty, which gives the right precedence without further logic: whatever the main sequence supplies stays, and the reserve sequence fills only the gaps. ReadUdfVolume keeps its signature and calls the helper for the main extent first. It calls it for the reserve extent only if identifier or partitionEnd is still missing.

That last condition protects more than reading time. TakeVolume passes a reader that appends each sector it delivers to descriptors, and the disc identity is derived from those bytes. If the reserve sequence were always read, every disc identified by its UDF descriptors would get a new identity as soon as one reserve sector was delivered, and would no longer match results recorded earlier. With the condition in place, a disc whose main sequence yields both fields produces the same reads in the same order, and so the same identity.

A disc that does need the reserve sequence gets an identity that includes the reserve sectors delivered by the reader. I think this is right and not merely tolerable. When the main sequence is unreadable from its first sector, the descriptors collected today come from little more than the anchor, which probably looks alike on many discs. The reserve descriptors carry the details that distinguish the volume. The comment above the collecting reader speaks only of the main sequence, so it has to be corrected, and so does the summary at the top of the file.

As an example, take an anchor at sector 256 that gives 32768 bytes at sector 32 for the main sequence and 32768 bytes at sector 48 for the reserve. Both lengths come to 16 sectors. Suppose that sector 32 is unreadable, sector 49 holds a logical volume descriptor, and sector 50 holds a partition descriptor with start 257 and length 29743. Under the present lines, the loop breaks at i equal to 0 and both fields are empty. Under the new lines, the walk continues at sector 48, the identifier comes from sector 49, and partitionEnd becomes 30000.

A second example is an anchor whose reserve length is 0, with the same damage at sector 32. The division gives 0 sectors, the reserve loop does not run, and the result is the same empty UdfVolume as today. A reserve length of 1 MiB would mean 512 sectors and is cut to 64. If the reserve location is garbage, the read fails or the tag check rejects the sector, because the tag must name the sector it was read from. The walk then ends after one attempt.

There is also the mixed case, in which the main sequence gives the identifier and then breaks before the partition descriptor. The identifier is kept, and only partitionEnd is taken from the reserve sequence, even if the reserve names a different identifier. A main sequence that terminates properly but lacks one of the two descriptors is treated in the same way, since the missing field is equally useful there. The extra cost is at most 64 further sector reads, and only for these discs.

Tests should pin down four things through a fake SectorReader: an unreadable main sequence with a good reserve yields both fields; a main sequence that breaks halfway keeps its own identifier and gains the partition end; a complete main sequence never causes a read in the reserve extent; and a reserve length of 0 changes nothing. The third case is the most important, because it guards the identities of discs that are already measured. A check on descriptors through TakeVolume would cover the same promise from the caller's side.

@@ -2,7 +2,8 @@
  * Recognises a disc's volume and takes its size and label. An ISO 9660 primary descriptor at
  * sector 16 is used directly. Otherwise, on a raw device, a UDF recognition sequence is looked for
  * from sector 16. If one is found, the main descriptor sequence is located through an anchor, and
- * a logical volume identifier and partition end are taken from it. Every sector read is supplied
+ * a logical volume identifier and partition end are taken from it; the reserve sequence that the
+ * same anchor names supplies what the main one does not give. Every sector read is supplied
  * by a SectorReader, so the parsing here never touches the drive itself; TakeVolume binds that
  * reader to Read_Block.
  */
@@ -40,6 +41,8 @@
 // Where the fields lie in their descriptors.
 constexpr std::size_t kMainSequenceLength = 16;
 constexpr std::size_t kMainSequenceLocation = 20;
+constexpr std::size_t kReserveSequenceLength = 24;
+constexpr std::size_t kReserveSequenceLocation = 28;
 constexpr std::size_t kPartitionStart = 188;
 constexpr std::size_t kPartitionLength = 192;
 constexpr std::size_t kLogicalVolumeIdentifier = 84;
@@ -77,9 +80,28 @@
     return sector >= 0 && read(sector, s);
 }
 
-// The anchor's main volume descriptor sequence: its first sector and its length in sectors.
-std::optional<std::pair<std::int64_t, std::int64_t>> MainSequence(
-    const SectorReader& read, std::optional<std::int64_t> mediumSectors) {
+// Where a volume descriptor sequence lies: its first sector and its length in sectors.
+struct SequenceExtent {
+    std::int64_t first = 0;
+    std::int64_t sectors = 0;
+};
+
+// The two copies of the volume descriptor sequence that an anchor points to.
+struct AnchoredSequences {
+    SequenceExtent main;
+    SequenceExtent reserve;
+};
+
+// The extent whose length and location fields lie at the given offsets of the anchor s.
+SequenceExtent ExtentAt(const Sector& s, std::size_t lengthAt, std::size_t locationAt) {
+    // The length is in bytes and is turned into whole sectors, then capped at kSequenceSectors.
+    const auto sectors = static_cast<std::int64_t>(Le32(s, lengthAt) / platform::kSectorBytes);
+    return {std::int64_t{Le32(s, locationAt)}, std::min(sectors, kSequenceSectors)};
+}
+
+// The main and the reserve volume descriptor sequence of the first valid anchor.
+std::optional<AnchoredSequences> FindSequences(const SectorReader& read,
+                                               std::optional<std::int64_t> mediumSectors) {
     // Sector 256 is always tried first. Worked example: with a medium size of 1000 sectors, 743
     // and 999 are also tried; the first valid anchor wins.
     std::vector<std::int64_t> places{kAnchorSector};
@@ -90,12 +112,8 @@
     Sector s{};
     for (const std::int64_t place : places) {
         if (ReadSector(read, place, s) && TagOf(s, place) == kAnchorTag) {
-            // The sequence length is in bytes and is turned into whole sectors, then capped at
-            // kSequenceSectors.
-            const auto sectors =
-                static_cast<std::int64_t>(Le32(s, kMainSequenceLength) / platform::kSectorBytes);
-            return std::pair<std::int64_t, std::int64_t>(Le32(s, kMainSequenceLocation),
-                                                         std::min(sectors, kSequenceSectors));
+            return AnchoredSequences{ExtentAt(s, kMainSequenceLength, kMainSequenceLocation),
+                                     ExtentAt(s, kReserveSequenceLength, kReserveSequenceLocation)};
         }
     }
     return std::nullopt;
@@ -151,17 +169,14 @@
     return false;
 }
 
-// Fields stay empty when no anchor is found. Reading stops at the first unreadable sector, broken
-// tag or terminating descriptor, keeping what was found until then.
-UdfVolume ReadUdfVolume(const SectorReader& read, std::optional<std::int64_t> mediumSectors) {
-    UdfVolume volume;
-    const auto sequence = MainSequence(read, mediumSectors);
-    if (!sequence) {
-        return volume;
-    }
+namespace {
+
+// Takes from one descriptor sequence the fields that volume still lacks. Reading stops at the
+// first unreadable sector, broken tag or terminating descriptor, keeping what was found until then.
+void TakeSequence(const SectorReader& read, const SequenceExtent& extent, UdfVolume& volume) {
     Sector s{};
-    for (std::int64_t i = 0; i < sequence->second; ++i) {
-        const std::int64_t sector = sequence->first + i;
+    for (std::int64_t i = 0; i < extent.sectors; ++i) {
+        const std::int64_t sector = extent.first + i;
         if (!ReadSector(read, sector, s)) {
             break;
         }
@@ -180,6 +195,23 @@
             volume.partitionEnd =
                 std::int64_t{Le32(s, kPartitionStart)} + std::int64_t{Le32(s, kPartitionLength)};
         }
+    }
+}
+
+}  // namespace
+
+// Fields stay empty when no anchor is found or neither sequence gives them.
+UdfVolume ReadUdfVolume(const SectorReader& read, std::optional<std::int64_t> mediumSectors) {
+    UdfVolume volume;
+    const auto sequences = FindSequences(read, mediumSectors);
+    if (!sequences) {
+        return volume;
+    }
+    TakeSequence(read, sequences->main, volume);
+    // The reserve sequence is read only when a field is still missing, so a disc whose main
+    // sequence gives both causes no further reads and keeps its identity.
+    if (!volume.identifier || !volume.partitionEnd) {
+        TakeSequence(read, sequences->reserve, volume);
     }
     return volume;
 }
@@ -254,8 +286,9 @@
             return kNoDataVolumeText;
         }
         const std::optional<std::int64_t> medium = s.DeviceHandle->MediumSectors();
-        // Every sector of the main sequence that is read, including one that ends it, is appended,
-        // so the disc identity depends on the whole sequence.
+        // Every sector that ReadUdfVolume gets is appended, including one that ends a sequence, so
+        // the disc identity depends on the whole main sequence and, where that leaves a field
+        // missing, on the reserve sequence too.
         const SectorReader kept = [&](std::int64_t sector, std::span<std::uint8_t> dst) {
             if (!read(sector, dst)) {
                 return false;
